A configuration file can list ports by number and whole switches by name, but not a virtual machine. Only -V does that, for one machine a run, and port numbers are awkward to keep in a file. Let an entry such as `vm:web01 q` select what `-V web01` selects: the machine's ports and the uplinks of their switches. Letters on the entry apply to every port it adds; without any, the -V defaults hold. Machines sharing a switch must not bring its uplinks in twice. An entry that adds no port is reported by default, and the remaining entries are still read.

AddEntry knows two kinds of entry today. It runs strtoll over the first word; a nonzero result is a port number for AppendPort, and anything else goes to AddSwitchPorts as a switch name. A line `vm:web01 q` therefore gives the number 0, and the program looks for a switch called `vm:web01`, which probably ends the run as a bad switch name. The selection by machine already exists in AddVmPorts, but SelectPorts reaches it only through settings.vmname, which holds one name.

The need is practical. A file is the way to watch several things in one run, and a machine is what the user has in mind when choosing them. Port numbers are a poor substitute, because they probably change when a machine is powered off and on or moves to another host. Since the walk over the switches is already written, the feature is mostly a matter of letting the file reach it.

I mark the entry with the prefix `vm:` in the first word. The alternative is to try a bare word as a switch and then as a machine, but that makes the meaning of a line depend on what the host has at that moment, and a mistyped switch name would turn into a search for a machine. The price of the prefix is that a switch whose own name begins with `vm:` can no longer be named in a file. I accept that, since such a name is unlikely and every other word keeps its present meaning. Numbers are still tested first, and `vm:` never parses as one.

The letters need some care. AddVmPorts currently hands &vnicPrefs to the machine's ports and &physnicPrefs to the uplinks, with no room for anything else. I give it a prefs pointer where null means those same two defaults, so -V passes nullptr and its ports get the same words as before. A plain nullptr down to AppendPort would be subtly different, because there it means the default of the port's own type, and a machine's port need not be of the virtual NIC type. That is why the fallback to vnicPrefs and physnicPrefs stays explicit.

To know whether an entry has letters of its own, AddEntry parses them into a separate word that starts at 0 and then combines it with cmdPrefs. ParseStatsSpec only adds bits, so a numbered port gets exactly the value it gets now. For a machine, a nonzero own word means the combined bits apply to all ports of the entry, and a zero word means the defaults. I test the bits and not the result of ConfigReadRest, so that a rest made up of bad letters does not leave the machine's ports with empty prefs.

Take `vm:web01 q` without -t. Today entryPrefs becomes 0x0010, the value of PREF_QUEUE, and is then ignored, because the switch branch passes nullptr. With the new lines the own word is 0x0010, cmdPrefs is 0, and both the port of web01 and the uplinks are created with 0x0010. If the command line also has `-t v`, cmdPrefs is 0x0040 and the ports get 0x0050. For a bare `vm:web01` the own word is 0, so the pointer is null and the entry gives what `-V web01` gives.

Several machines in one file raise a problem that a single -V does not have. AddVmPortsOf appends the uplinks of each switch on which it finds the machine, so two machines on one switch would bring the same uplinks in twice. Suppose web01 has port 20, db01 has port 21, and the switch has uplinks 10 and 11. Simply calling the present function for each machine would select 20, 10, 11, 21, 10, 11, and every pass would sample both NICs twice. With a check against the ports already watched, the result is 20, 10, 11, 21.

The check compares the port number with info.portNum of the first numPorts entries of the port array, all of which are live. A linear search is enough, as it runs only for uplinks and only while the selection is made. I apply it to uplinks alone, because they come in as a side effect of naming a machine. A machine listed twice still appears twice. An uplink that is already watched keeps the prefs it was created with, so the earlier entry decides its statistics. For -V the check makes no difference unless a switch's list were to name an uplink twice.

An entry that adds nothing should not end the run. A machine that is powered off is an ordinary state, and a file with ten machines should not become useless because one of them is down. So AddEntry returns false in that case, and the loop in AddConfiguredPorts logs the word and the file name at level 0, which is shown by default. The existing message for a missing word uses level 2, which would hide this one from most users. I leave out the line number, because ConfigReadWord takes the next word wherever it stands, so blank lines probably throw the count off.

The word `vm:` without a name needs its own guard. SortVmPort compares clientName with strcmp, so an empty name would match every port whose client name is empty, and would pull in uplinks along with them. Such an entry therefore searches nothing and is reported like any other that adds no port. The same happens to someone who writes a blank after the colon, because the name then lands in the rest of the line and is read as letters.

The name must fit in the first word, so a machine name with a blank in it cannot be given in a file and still needs -V. The word also has room for 128 characters, prefix included. Quoting would solve the first point, but it belongs to the reading of the file and not to the selection. The comment beside MAX_UPLINKS mentions -V alone, so I reword it.

A test should pin the order 20, 10, 11, 21 for the two machines above, and the prefs of each port with letters, without letters, and with -t. It should also cover an unknown machine followed by a valid port number, where the port is still selected and the message names the entry, and the bare `vm:` on a switch that has a port with an empty client name. A numbered entry, a switch entry and -V should be checked alongside, to show that they give the same ports and prefs as now.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr u32 MAX_UPLINKS = 64;  // of one switch, under -V
+constexpr u32 MAX_UPLINKS = 64;     // of one switch, when a VM's ports are asked for
+constexpr char VM_ENTRY[] = "vm:";  // heads the first word of a configuration entry that names a VM
+constexpr std::size_t VM_ENTRY_LENGTH = sizeof(VM_ENTRY) - 1;
 
 u64 PortNumber(KnfParamList ports, u32 index) {
     return static_cast<u64>(KNF_ParamGetInt(KNF_ParamListGetParam(ports, index)));
@@ -56,14 +58,24 @@
     u32 count;
 };
 
-// Adds the port if it is the VM's, which gives true; remembers it if it is an uplink.
-bool SortVmPort(u64 portNum, const char *vmname, Uplinks *uplinks) {
+bool IsWatched(u64 portNum) {
+    for (i32 i = 0; i < numPorts; i++) {
+        if (port[i]->info.portNum == portNum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the port if it is the VM's, which gives true; remembers it if it is an uplink. Null `prefs` means the default of
+// virtual NICs.
+bool SortVmPort(u64 portNum, const char *vmname, const PortPrefs *prefs, Uplinks *uplinks) {
     PortInfo info = {};
     if (GetPortsInfo(portNum, &info) != 0) {
         return false;
     }
     if (std::strcmp(info.status.clientName, vmname) == 0) {
-        AppendPort(portNum, &vnicPrefs);
+        AppendPort(portNum, prefs != nullptr ? prefs : &vnicPrefs);
         return true;
     }
     if ((info.status.statusFlags & PORT_STATUS_UPLINK) != 0) {
@@ -75,42 +87,61 @@
     return false;
 }
 
-// The VM's ports on one switch, then the switch's uplinks wherever they stand in its list.
-void AddVmPortsOf(KnfParamList ports, const char *vmname) {
+// The VM's ports on one switch, then the switch's uplinks wherever they stand in its list. An uplink that another VM of
+// the switch brought already is not added again.
+void AddVmPortsOf(KnfParamList ports, const char *vmname, const PortPrefs *prefs) {
     Uplinks uplinks = {};
     bool foundVm = false;
     for (u32 i = 0; i < KNF_ParamListUsedCount(ports); i++) {
-        foundVm |= SortVmPort(PortNumber(ports, i), vmname, &uplinks);
+        foundVm |= SortVmPort(PortNumber(ports, i), vmname, prefs, &uplinks);
         LeaveIfTerminated();
     }
     for (u32 i = 0; foundVm && i < uplinks.count; i++) {
-        AppendPort(uplinks.ports[i], &physnicPrefs);
-    }
-}
-
-void AddVmPorts(const char *vmname) {
+        if (!IsWatched(uplinks.ports[i])) {
+            AppendPort(uplinks.ports[i], prefs != nullptr ? prefs : &physnicPrefs);
+        }
+    }
+}
+
+// Null `prefs` means the defaults of virtual and physical NICs.
+void AddVmPorts(const char *vmname, const PortPrefs *prefs) {
     LocalList switches(GetSwitchList());
     for (u32 i = 0; i < KNF_ParamListUsedCount(switches.list); i++) {
         LocalList ports(GetSwitchPorts(SwitchName(switches.list, i)));
-        AddVmPortsOf(ports.list, vmname);
-    }
-}
-
-// One entry of the configuration file, its first word read already. The bits of a switch entry are dropped: its ports
-// get the defaults of their kinds.
-void AddEntry(ConfigFile *file, const char *word, PortPrefs cmdPrefs) {
+        AddVmPortsOf(ports.list, vmname, prefs);
+    }
+}
+
+// True if the VM brought at least one port. An empty name is not searched for: it would fit ports without a client.
+bool AddVmEntry(const char *vmname, const PortPrefs *prefs) {
+    i32 before = numPorts;
+    if (vmname[0] != '\0') {
+        AddVmPorts(vmname, prefs);
+    }
+    return numPorts > before;
+}
+
+// One entry of the configuration file, its first word read already: a port number, "vm:" with the name of a VM, or the
+// name of a switch. The bits of a VM entry go to all ports that it adds; without any, they get what -V gives them. The
+// bits of a switch entry are dropped: its ports get the defaults of their kinds. False if a VM entry added no port.
+bool AddEntry(ConfigFile *file, const char *word, PortPrefs cmdPrefs) {
     i64 number = std::strtoll(word, nullptr, 10);
-    PortPrefs entryPrefs = cmdPrefs;
+    PortPrefs ownPrefs = 0;
     char spec[CONFIG_TEXT];
     if (ConfigReadRest(file, spec)) {
-        ParseStatsSpec(spec, &entryPrefs);
+        ParseStatsSpec(spec, &ownPrefs);
     }
     LeaveIfTerminated();
+    PortPrefs entryPrefs = cmdPrefs | ownPrefs;
     if (number != 0) {
         AppendPort(static_cast<u64>(number), &entryPrefs);
-    } else {
-        AddSwitchPorts(word, nullptr);
-    }
+        return true;
+    }
+    if (std::strncmp(word, VM_ENTRY, VM_ENTRY_LENGTH) == 0) {
+        return AddVmEntry(word + VM_ENTRY_LENGTH, ownPrefs != 0 ? &entryPrefs : nullptr);
+    }
+    AddSwitchPorts(word, nullptr);
+    return true;
 }
 
 // A read error ends the file as its end does.
@@ -128,8 +159,9 @@
         LeaveIfTerminated();
         if (!found) {
             LogMsg(2, "Bad switch in %d line in %s file\n", line, cfgFile);
-        } else if (word[0] != '#') {
-            AddEntry(&file, word, cmdPrefs);
+        } else if (word[0] != '#' && !AddEntry(&file, word, cmdPrefs)) {
+            // A VM may just be powered off: the other entries still count.
+            LogMsg(0, "No port added for %s in %s file\n", word, cfgFile);
         }
         ConfigSkipLine(&file);
         LeaveIfTerminated();
@@ -214,7 +246,7 @@
             Panic("Bad nic name given: %s\n", settings.pnicName);
         }
     } else if (settings.vmname != nullptr) {
-        AddVmPorts(settings.vmname);
+        AddVmPorts(settings.vmname, nullptr);
         if (numPorts == 0) {
             Panic("Bad vm name given: %s\n", settings.vmname);
         }
